The benchmarks BM_SgfFileRead and BM_LoadSgfGameRecord each carry their own copy of the same procedure: list the records, skip with a message when there are none, then go through every file in each iteration and report any that fails. Only the work done on one file and the reported rate really differ. Someone who corrects one copy can easily miss the other, and the two figures would then no longer describe the same workload. Have that procedure stated once for both benchmarks, keeping their names, error messages, timed work and reported rates as they are.

BM_SgfFileRead and BM_LoadSgfGameRecord measure two layers over the same files: the first calls file.Read, the second calls LoadSgfGameRecord. Their figures are useful side by side only if both walk the same list of paths in the same way. Today that agreement rests on two copies of the same code. Each function calls RecordPaths, tests paths.empty(), skips with "no records in /usr/share/goban (goban-original-games)", and then nests a loop over paths inside the loop over state.

The copies have already drifted slightly. The comment saying that no break follows a failure stands only in BM_SgfFileRead, although BM_LoadSgfGameRecord behaves the same way. A reader of the second function has to work out for himself whether carrying on after a failed load is deliberate. The skip text is also a literal written twice, so a correction to it has to be made in both functions.

What really differs is small. One function needs a CSgfFile and the other a CGameRecord that each load refills. The failure text starts with "cannot read " in one and "cannot load " in the other. The rate is bytes in one and games per second in the other. I therefore want one function template, TimeRecords, that owns the list, the skip and both loops. It takes the failure text and a callable that handles a single path and returns whether that worked.

A smaller step would be to share only the listing and the empty check. That leaves both nested loops in place, and each caller would still need its own test for an empty list before its loop. Going the other way and moving the rates into TimeRecords would require a flag or a second callable, because SetBytesProcessed and the "games/s" counter have nothing in common. Returning the paths is enough: BM_SgfFileRead passes them to TotalBytes, and BM_LoadSgfGameRecord takes paths.size(). I make the callable a template parameter rather than a std::function, so that the timed loop gains no type-erased call for each file.

The timed work has to stay the same, and object lifetimes matter here. In BM_SgfFileRead the tree held by root is freed at the end of each pass of the inner loop, so freeing it counts towards the measured time. Inside the lambda, root is a local variable that dies when the lambda returns, which is still within the timed loop and still once per file. The CGameRecord stays outside the lambda and is captured by reference, so a single record is still reused across all loads. The CSgfFile is captured by reference in the same way.

Take a list of two paths, /usr/share/goban/a.sgf and /usr/share/goban/b.sgf, where the first cannot be read. At present BM_SgfFileRead calls SkipWithError with "cannot read /usr/share/goban/a.sgf" and then still reads b.sgf in that pass. With TimeRecords, the lambda returns false for a.sgf, the same text is built from failure and path, and b.sgf is still read. For BM_LoadSgfGameRecord the text is "cannot load /usr/share/goban/a.sgf" both before and after. The only shift is that DoNotOptimize now runs just before the error is reported instead of just after it, which changes neither the message nor the work.

The empty list needs more care. At present both functions return right after the skip, so no rate is set. TimeRecords also skips and returns before its loop, but the caller then carries on to its rate with an empty list. No iteration has run, so the byte count is 0 times 0, and the games count is likewise 0. This happens on a state that is already skipped. The present code does the same kind of thing after a failed read, because SetBytesProcessed follows the loop whether or not SkipWithError was called. The library probably leaves the counters of a skipped run out of its report, so I see no need for a second emptiness test in each caller.

The CSgfFile and the CGameRecord are now constructed before the folder is listed, whereas today they come after the empty check. Both constructions still lie outside the timed loop, so neither figure includes them. The const char* parameter for the failure text suits the two literals, and adding a std::string path to it gives the temporary whose c_str() is passed on, just as now.

The comment about the missing break moves into TimeRecords, where it now holds for both benchmarks. I word it in terms of handling files, since one caller reads and the other loads. The comment on the reused record stays beside the record, and the comments explaining each rate stay beside their rates.

There is no unit test to write for a benchmark, but three things are worth checking by running it. With the records installed, both names should still appear with their bytes and "games/s" figures. Without them, both should be skipped with the "no records" text. With an unreadable .sgf file in the folder, each should report its own "cannot" message with the full path.

@@ -27,6 +27,28 @@
     return paths;
 }
 
+// Times readOne on every record, once a file in each iteration, and returns the paths for the
+// caller's rate. readOne takes a path and returns false when it fails; the benchmark is then
+// skipped with the failure text and the path. Without records the benchmark is skipped and the
+// list is empty.
+template <typename ReadOne>
+std::vector<std::string> TimeRecords(benchmark::State& state, const char* failure, ReadOne readOne)
+{
+    std::vector<std::string> paths = RecordPaths();
+    if (paths.empty()) {
+        state.SkipWithError("no records in /usr/share/goban (goban-original-games)");
+        return paths;
+    }
+    for (auto _ : state) {
+        for (const std::string& path : paths) {
+            // No break follows, so the rest of this pass still handles the other files.
+            if (!readOne(path))
+                state.SkipWithError((failure + path).c_str());
+        }
+    }
+    return paths;
+}
+
 std::uint64_t TotalBytes(const std::vector<std::string>& paths)
 {
     std::uint64_t total = 0;
@@ -39,21 +61,12 @@
 
 void BM_SgfFileRead(benchmark::State& state)
 {
-    const std::vector<std::string> paths = RecordPaths();
-    if (paths.empty()) {
-        state.SkipWithError("no records in /usr/share/goban (goban-original-games)");
-        return;
-    }
     CSgfFile file;
-    for (auto _ : state) {
-        for (const std::string& path : paths) {
-            auto root = file.Read(path);
-            // No break follows, so the rest of this pass still reads the other files.
-            if (!root)
-                state.SkipWithError(("cannot read " + path).c_str());
-            benchmark::DoNotOptimize(root.get());
-        }
-    }
+    const std::vector<std::string> paths = TimeRecords(state, "cannot read ", [&file](const std::string& path) {
+        auto root = file.Read(path);
+        benchmark::DoNotOptimize(root.get());
+        return root != nullptr;
+    });
     // Each iteration reads every file once, so the bytes are iterations times the sum of the file
     // sizes.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * TotalBytes(paths)));
@@ -62,20 +75,13 @@
 
 void BM_LoadSgfGameRecord(benchmark::State& state)
 {
-    const std::vector<std::string> paths = RecordPaths();
-    if (paths.empty()) {
-        state.SkipWithError("no records in /usr/share/goban (goban-original-games)");
-        return;
-    }
     // One record is reused, and each load refills it.
     CGameRecord record;
-    for (auto _ : state) {
-        for (const std::string& path : paths) {
-            if (!LoadSgfGameRecord(path, record))
-                state.SkipWithError(("cannot load " + path).c_str());
-            benchmark::DoNotOptimize(record.Nodes.Count());
-        }
-    }
+    const std::vector<std::string> paths = TimeRecords(state, "cannot load ", [&record](const std::string& path) {
+        const bool loaded = LoadSgfGameRecord(path, record);
+        benchmark::DoNotOptimize(record.Nodes.Count());
+        return loaded;
+    });
     // kIsRate divides the count by the elapsed time, which turns games loaded into games per
     // second.
     state.counters["games/s"] =
